On PostgreSQL, a text can be compared with integer and numeric values, but not with every number type a host table may use. Comparing a text with a double precision or real column fails because no operator exists. An "=" between a text and a smallint column, the type that stands in for the host's bit, fails as ambiguous. The host engine accepts these comparisons, so such statements should run on PostgreSQL too, with either operand first. Comparisons with integer, bigint and numeric values must keep giving exactly the results they give today.

`Comparisons()` builds two groups of operators today. The first is a pair of "=" operators between text and integer. The second comes from the loop over `ops`, which pairs text with numeric for all six comparison operators, in both operand orders. Any other number type works only if PostgreSQL can convert it implicitly to one of those two and finds a single best candidate.

Two cases fail that test. PostgreSQL does not convert double precision or real to numeric implicitly, so a text column holding '0.1' compared with a double precision 0.1 ends in an error that no such operator exists. A smallint converts implicitly to both integer and numeric, and PostgreSQL prefers neither, so '2' = 2::smallint is rejected as not unique. The other five operators have only the numeric candidate, so '2' < 3::smallint already works. The smallint case matters because the host's bit columns are declared smallint on PostgreSQL.

Adding only the double precision operators would be the smallest step, but it would silently change comparisons that work now. Double precision is the preferred type among PostgreSQL's numbers. Once text < double precision exists, text < integer and every bigint comparison would resolve to it instead of to numeric. Take the text '9007199254740993' and the bigint 9007199254740992. In numeric they differ, as they should, but in double precision both become 9007199254740992 and "=" would hold. I therefore give smallint, integer and bigint their own operators, which match exactly and leave no choice to the resolver. Real needs no entry, because it converts implicitly to double precision and to none of the other types.

The function bodies can stay the same for all types. `quillor_text_number` returns numeric. Against a whole-number type, PostgreSQL converts the number to numeric, so the comparison is exact, as it is today. Against double precision, it converts the numeric side to double precision, because that is the implicit direction. The text '0.1' then rounds to the same double as a column holding 0.1, and "=" is true. Converting the column to numeric instead would round it to 15 significant digits and could make distinct stored values equal, so I leave the implicit direction alone.

The types go into a small table, each with the suffix its function names use. The numeric suffix stays `num`, so names such as `quillor_text_eq_num` and `quillor_num_eq_text` come out as before. The integer suffix is `int`, which would generate `quillor_text_eq_int` and `quillor_int_eq_text` a second time. Those two rows also declare a commutator, which the generated rows do not, so the loop skips "=" for integer and the explicit rows remain the only definition.

Order matters slightly. If creation stops halfway, a database that already had the double precision operators but lacked those for bigint would compare large identifiers inexactly. Putting double precision last in the table means the integer types are covered before the preferred type appears. The step that creates the operators must also accept a type name of two words, which PostgreSQL's grammar allows for operator arguments. A further cost is that the list grows from 14 operators to 60, so setting up a database sends more statements. That is probably acceptable for work done when the schema is prepared.

One edge remains in the floating-point case. A text such as '1e400' is a valid numeric but does not fit in double precision, so comparing it with a double precision column raises PostgreSQL's out-of-range error. That comparison fails today in any case, and an explicit conversion would raise the same error, so I accept it. Compared with an integer, the same text still goes through numeric and compares normally.

A PostgreSQL test should pin down that '2' = 2::smallint and '0.1' = 0.1::double precision are true with either operand first, and that a real value is accepted. It should also check that '9007199254740993' = 9007199254740992::bigint stays false, since that is the result a later simplification of the type table would break. An inequality with an integer, such as '1.99999999999999999999' < 2, guards the same property for the smaller types: it is true in numeric and would be false in double precision.

@@ -15,6 +15,25 @@
     "when btrim($1) ~ ''^[+-]{0,1}([0-9]+[.]{0,1}[0-9]*|[.][0-9]+)([eE][+-]{0,1}[0-9]+){0,1}$'' "
     "then btrim($1)::numeric end'";
 
+// A number type that texts are compared with, and its part of the functions' names.
+struct NumberType {
+  const char* type;
+  const char* suffix;
+};
+
+// PostgreSQL converts a real to double precision but neither of them to numeric, so
+// double precision needs operators of its own. It is also the type PostgreSQL prefers
+// when several would do: each whole-number type has its own operators as well, or its
+// comparisons would turn inexact. Double precision comes last, after the types that
+// must not fall to it.
+constexpr NumberType kNumberTypes[] = {
+    {"numeric", "num"},
+    {"smallint", "small"},
+    {"integer", "int"},
+    {"bigint", "big"},
+    {"double precision", "float"},
+};
+
 struct Comparison {
   std::string op;
   std::string function;
@@ -26,10 +45,13 @@
 
 // Text against a number compares the text's number, as the host engine converts a
 // text that meets a number: "a.cppid=b.iRealCOID" (the cost-object id kept as
-// text) and release 8.61's str() columns compared with bare numbers.
+// text) and release 8.61's str() columns compared with bare numbers. Whole numbers
+// and numerics are compared exactly; against a double precision the text's number
+// is converted to double precision first, so that '0.1' equals a stored 0.1.
 std::vector<Comparison> Comparisons() {
   // The two "=" with integer that earlier schemas made keep their names; their
-  // bodies compared decimal texts, which missed a right-aligned number.
+  // bodies compared decimal texts, which missed a right-aligned number. They alone
+  // declare a commutator, so the loop below leaves them out.
   std::vector<Comparison> out{
       {"=", "quillor_text_eq_int", "text", "integer", "select quillor_text_number($1) = $2", "="},
       {"=", "quillor_int_eq_text", "integer", "text", "select $1 = quillor_text_number($2)", "="},
@@ -38,11 +60,16 @@
     const char* op;
     const char* name;
   } ops[] = {{"=", "eq"}, {"<>", "ne"}, {"<", "lt"}, {">", "gt"}, {"<=", "le"}, {">=", "ge"}};
-  for (const auto& o : ops) {
-    out.push_back({o.op, std::string("quillor_text_") + o.name + "_num", "text", "numeric",
-                   std::string("select quillor_text_number($1) ") + o.op + " $2", ""});
-    out.push_back({o.op, std::string("quillor_num_") + o.name + "_text", "numeric", "text",
-                   std::string("select $1 ") + o.op + " quillor_text_number($2)", ""});
+  for (const NumberType& n : kNumberTypes) {
+    for (const auto& o : ops) {
+      if (std::string(n.type) == "integer" && std::string(o.op) == "=") continue;
+      const std::string text_first = std::string("quillor_text_") + o.name + "_" + n.suffix;
+      const std::string number_first = std::string("quillor_") + n.suffix + "_" + o.name + "_text";
+      out.push_back({o.op, text_first, "text", n.type,
+                     std::string("select quillor_text_number($1) ") + o.op + " $2", ""});
+      out.push_back({o.op, number_first, n.type, "text",
+                     std::string("select $1 ") + o.op + " quillor_text_number($2)", ""});
+    }
   }
   return out;
 }
